When a font file in the media list does not load, its key stays registered without a font, and GetFont returns nullptr for the whole session. Textures have NOTEX to fall back on, but fonts have nothing, so one bad font file probably costs the overlay its text. If at least one font in the list has loaded from a different file, a font that failed should still be usable under its own key and at its own scaled size, in that other face. The number of loader frames should not change. If no font loads, the result should stay as it is today.

LoadMedia runs through kMediaRows and passes each row to LoadRow, which calls Media->Load once and ignores the entry it gets back. For a texture that is safe, because NOTEX is the first row and the registry falls back to it when a later texture does not load. For a font there is no equivalent. A font file that fails is logged and registered without an object, and GetFont then returns nullptr for that key. The fonts are loaded once at start-up, so nothing repairs this later.

The consequence is out of proportion to the cause. One damaged or absent font file probably removes all text drawn with that key, although other fonts in the same list have loaded and could draw it. A different face at the right size is much better than no text, and it is the same bargain that NOTEX already makes for textures. This file owns the list of font files and their nominal sizes, so it is the right place to choose a replacement.

I considered a dedicated fallback font, loaded first like NOTEX. That means one more asset, and the registry would have to learn to substitute it. It also fits fonts badly: a font is loaded at a fixed pixel size, so a single shared fallback object would have the wrong size for most keys. Loading another row's file again under the missing key, with the missing row's own option, gives the right size and needs only the existing Load. A later entry under a key replaces the earlier one, so the empty entry simply gives way.

The substitution has to wait until the whole list has been loaded, because only then is it known which files work. SubstituteMissingFonts first sorts the font rows into loaded and missing, and only afterwards starts replacing. Asking GetFont during the replacement would be wrong: a row that has just received a substitute would look like a working donor, although its own file is the one that failed. Later rows would then retry that broken file and log the same error again.

Two rows may also name the same file at different sizes, and one could load while the other fails. The file has then already failed for the missing row at exactly the size it needs, so a donor with the same file is skipped. If a donor's file does not load at the missing row's size either, the next donor is tried, and the loop stops at the first one that gives a font. With no loaded font, or none from a different file, no further Load happens and the entry keeps its present state.

As an example, take a font row with nominal size 96 whose file is missing, on a screen 1920 wide, so that UIScale is 0.75. Today LoadRow asks for size 72, the load fails, and GetFont returns nullptr for the key. With the substitution, that first attempt and its error message remain. Afterwards the file of the first loaded font with a different path is loaded under the same key, again at size 72, and GetFont returns it. If every font file is missing, the list of loaded rows is empty and GetFont still returns nullptr for each key.

The substitute is loaded with showLoader 0, because the failed row has already had its loader frame, so Loader_Progress ends at the same value as before. The work happens before Stopwatch->Stop, so the time logged as "Media loaded" includes it. A caller that inspects the entry will find the donor's file behind it and its bytes in the total, which is accurate. LoadMedia still returns 0, and LoadRow computes the option as it did, only through the shared IsFont check.

A test should make one font file unavailable and check that GetFont gives a font for its key, that GetOption equals ScaledFontSize of that row's nominal size, and that Loader_Progress matches a run with all files present. A second case with no usable font file should check that every font key stays registered and still gives nullptr. It is also worth checking that a font which loaded normally keeps its own entry, since only the missing rows are loaded again.

@@ -1,5 +1,7 @@
 // The media list of the system: every file the viewer loads, behind the loader screen.
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "base/stopwatch.h"
 #include "platform/core/numeric.h"
@@ -23,7 +25,8 @@
 }};
 
 // Everything else, each file followed by a loader frame. NOTEX comes first: the fallback of
-// every later texture that does not load.
+// every later texture that does not load. A font that does not load gets the file of another
+// font row once the whole list is through (SubstituteMissingFonts).
 constexpr std::array<MediaRow, 18> kMediaRows{{
     {"T", "NOTEX", "notex.png", 1},
     {"T", "MILKYWAY_STRIP", "milkyway/milkyway_panorama.jpg", 57},
@@ -45,10 +48,35 @@
     {"S", "BLIP", "blip01.wav", 0},
 }};
 
+bool IsFont(const MediaRow& row) {
+    return std::string_view(row.cat) == "F";
+}
+
 void LoadRow(const MediaRow& row, int showLoader) {
-    const std::string cat = row.cat;
-    const int option = cat == "F" ? ScaledFontSize(row.option) : row.option;
-    Media->Load(cat, row.key, row.file, option, showLoader, 0, 0, 1, 1);
+    const int option = IsFont(row) ? ScaledFontSize(row.option) : row.option;
+    Media->Load(row.cat, row.key, row.file, option, showLoader, 0, 0, 1, 1);
+}
+
+// Loads each font that is missing after the list again, under its own key and at its own size,
+// from the file of a font that did load. Without such a file the entry stays without a font.
+void SubstituteMissingFonts() {
+    // Sorted before any substitution: a substituted row's own file is no use to the others.
+    std::vector<const MediaRow*> loaded;
+    std::vector<const MediaRow*> missing;
+    for (const MediaRow& row : kMediaRows) {
+        if (!IsFont(row)) continue;
+        (Media->GetFont(row.key) ? loaded : missing).push_back(&row);
+    }
+    for (const MediaRow* row : missing) {
+        for (const MediaRow* donor : loaded) {
+            // The same file has already failed at this row's size.
+            if (std::string_view(donor->file) == row->file) continue;
+            MediaRow substitute = *row;
+            substitute.file = donor->file;
+            LoadRow(substitute, 0);  // the row has had its loader frame
+            if (Media->GetFont(row->key)) break;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
     Media->Loader_Spiral_Texture = Media->GetTexture("LOADER_SPIRAL");
     Media->Update();
     for (const MediaRow& row : kMediaRows) LoadRow(row, 1);
+    SubstituteMissingFonts();
     Stopwatch->Stop("Media loaded");
     return 0;
 }
